The compact and the pretty form of a value tree come from two separate recursive functions in the JSON writer. Each has its own loop over array elements and its own loop over object members, and each repeats the comma handling. A change to how containers are written has to be made in both functions, and the two forms can drift apart. Both forms should come from a single traversal of the tree, with only the white space depending on the form. Every text written today must stay byte for byte the same, empty containers included.

The tree writers consist of two recursive functions. write_compact_value switches over value.type() and handles the scalar types as well as arrays and objects. write_pretty_value tests for a non-empty array, then for a non-empty object, and passes everything else to write_compact_value. The pretty form therefore already depends on the compact function for scalars and empty containers, but it has its own copy of the container code.

The effect is that the same loop stands four times: arrays and objects in the compact form, and arrays and objects in the pretty form. Each copy has a first flag, a push_back(',') guarded by that flag, and an assignment that clears it. Both object loops also write the key with write_string and recurse into the member. Only the white space differs: a line break before each element, a line break before the closing bracket, and ": " instead of ":" after a key.

Nothing in this produces wrong text today, so the need is one of maintenance. These texts are meant to be byte-exact, and the two forms are supposed to describe the same document. With two traversals, that agreement holds only because two functions happen to match. Somebody who changes how members are written in one of them gets no hint from the code that the other function needs the same change.

I want one function, write_value, which takes the form as an argument along with the indentation level. It keeps the switch over value.type(), because that switch already names the scalar cases one by one and is the more complete of the two structures. The form is a small enum class, Layout, with the values kCompact and kPretty. It lives in the unnamed namespace, so no other file has to know about it.

The white space then goes through two helpers. write_line_break gets the layout and returns at once for kCompact; for kPretty it appends a newline and 2 * level spaces, as it does now. begin_element writes the comma unless the first flag is still set, clears the flag, and calls write_line_break. The comma rule of the tree writers then stands in one place, and arrays and objects both use it.

I considered making the layout a template parameter, with one type per form that supplies the separator and the line break. That would settle the choice at compile time, but it needs two types and a function template to express three small differences, and it instantiates the whole traversal twice. A run-time argument is easier to read here. It costs the compact form one comparison per element and another when a non-empty container closes, plus a choice of separator per member, which is probably small next to the appends around it.

Another option is to build the compact text first and indent it afterwards. I reject that, because a second pass would have to recognise string boundaries and escapes in order to leave brackets and commas inside strings alone. That is more code than the traversal itself, and it would need a temporary copy of the whole text.

The empty container is the case that needs the most care. Today write_pretty_value avoids it by testing empty() and falling through to the compact function. In the single traversal the first flag gives the same information: if the loop body never runs, first is still true after the loop. The line break before the closing bracket is therefore guarded by if (!first), and an empty array or object comes out as "[]" or "{}" in both forms, at any level.

Take an object with one member "a" that holds an array of 1 and an empty object. The present compact function gives {"a":[1,{}]}. The present pretty function writes "{", a newline, two spaces, "a": [, then 1, and {} on lines indented by four spaces, then "]" after two spaces and "}" at the left margin. The {} reaches the compact function through the fall-through at the end.

With write_value and kPretty, the object calls begin_element with level 1, which writes no comma and gives the newline and two spaces. The key is followed by ": ", and the array is written at level 1. Its two elements call begin_element with level 2, which gives four spaces each and a comma before the second. The empty object runs no loop iteration and adds no break. The closing breaks use levels 1 and 0, so the text is the same as before. With kCompact both helpers leave out the white space, and the result is again {"a":[1,{}]}.

The level has to mean the same thing throughout. It is the level of the container itself, its contents stand at level + 1, and its closing bracket returns to level. In the compact form the number still increases with each recursion, but write_line_break returns before reading it. I prefer that to a second signature without a level, because a second signature would bring back two kinds of recursive call.

The public functions keep their names and signatures. write_compact and write_pretty each call write_value at level 0 with their layout, and to_compact and to_pretty call those two, so the choice of layout is made once per form. The first two still append to the string they are given, and the other two still return a new one. That matters because documents are appended through write_compact into a caller's buffer, and the timing documents are returned from to_compact as they are.

CompactWriter::value also uses the compact function directly, and its comment refers to that function by name. It should call write_compact between before_value and after_value, and the comment should simply speak of the compact layout. The comment at the top of the file gains a sentence about the shared traversal, because a reader looking for the pretty form no longer finds a function of its own for it. The explanation of the pretty layout, with its example of [1] at level 0, moves to write_value.

A test should pin the exact text of one nested document in both forms: an object with several members, an array with several elements, and empty containers below the top level. That covers the comma, the indentation on the way down and back up, and the missing break in an empty container. There is already a check that to_pretty of an empty object gives "{}", and it must keep passing. It is also worth writing into a string that already has content, to confirm that both forms append. The pretty path is exercised by the JSON benchmark through write_pretty, so the cost of the run-time layout can be measured there.

@@ -4,7 +4,8 @@
  * through write_string, write_double and the integer writers. Strings are escaped so that control
  * bytes, quotes and backslashes never appear raw. Finite doubles always keep a fraction or an
  * exponent, so they read back as doubles. CompactWriter keeps its open arrays and objects on a
- * stack and throws InternalFault when a call comes out of order.
+ * stack and throws InternalFault when a call comes out of order. One traversal, write_value,
+ * serves both tree forms; its Layout argument decides only the white space.
  */
 #include "json/writer.h"
 
@@ -37,8 +38,29 @@
   }
 }
 
-// No whitespace at all; object members come out in their stored order.
-void write_compact_value(const Value& value, std::string& out) {
+// The two forms of the tree text. They differ only in white space: kPretty breaks the line before
+// each element and before the closing bracket, and puts a space after the colon of a key.
+enum class Layout { kCompact, kPretty };
+
+// Goes to a new line indented for `level`; the compact form has no line breaks.
+void write_line_break(std::string& out, Layout layout, size_t level) {
+  if (layout == Layout::kCompact) return;
+  out.push_back('\n');
+  out.append(2 * level, ' ');
+}
+
+// Starts the next element or member of a container whose contents stand at `level`: a comma
+// unless it is the first one, then its line break.
+void begin_element(std::string& out, Layout layout, size_t level, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+  write_line_break(out, layout, level);
+}
+
+// Object members come out in their stored order. In the pretty form a non-empty container puts
+// each element on its own line one level deeper and its closing bracket back at its own level, so
+// [1] at level 0 becomes "[\n  1\n]". An empty container is "[]" or "{}" in both forms.
+void write_value(const Value& value, std::string& out, Layout layout, size_t level) {
   switch (value.type()) {
     case Value::Type::kNull: out.append("null"); return;
     case Value::Type::kBool: out.append(value.as_bool() ? "true" : "false"); return;
@@ -50,10 +72,10 @@
       out.push_back('[');
       bool first = true;
       for (const Value& element : value.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_compact_value(element, out);
+        begin_element(out, layout, level + 1, first);
+        write_value(element, out, layout, level + 1);
       }
+      if (!first) write_line_break(out, layout, level);
       out.push_back(']');
       return;
     }
@@ -61,56 +83,16 @@
       out.push_back('{');
       bool first = true;
       for (const auto& [key, member] : value.as_object().members()) {
-        if (!first) out.push_back(',');
-        first = false;
+        begin_element(out, layout, level + 1, first);
         write_string(out, key);
-        out.push_back(':');
-        write_compact_value(member, out);
+        out.append(layout == Layout::kPretty ? ": " : ":");
+        write_value(member, out, layout, level + 1);
       }
+      if (!first) write_line_break(out, layout, level);
       out.push_back('}');
       return;
     }
   }
-}
-
-void write_line_break(std::string& out, size_t level) {
-  out.push_back('\n');
-  out.append(2 * level, ' ');
-}
-
-// A non-empty container puts each element on its own line one level deeper, with ": " after keys,
-// and its closing bracket back at its own level, so [1] at level 0 becomes "[\n  1\n]".
-void write_pretty_value(const Value& value, std::string& out, size_t level) {
-  if (value.is_array() && !value.as_array().empty()) {
-    out.push_back('[');
-    bool first = true;
-    for (const Value& element : value.as_array()) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_line_break(out, level + 1);
-      write_pretty_value(element, out, level + 1);
-    }
-    write_line_break(out, level);
-    out.push_back(']');
-    return;
-  }
-  if (value.is_object() && !value.as_object().empty()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, member] : value.as_object().members()) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_line_break(out, level + 1);
-      write_string(out, key);
-      out.append(": ");
-      write_pretty_value(member, out, level + 1);
-    }
-    write_line_break(out, level);
-    out.push_back('}');
-    return;
-  }
-  // Scalars and empty containers look the same in both forms.
-  write_compact_value(value, out);
 }
 
 }  // namespace
@@ -229,19 +211,23 @@
   out.append(buffer, result.ptr);
 }
 
-void write_compact(const Value& value, std::string& out) { write_compact_value(value, out); }
+void write_compact(const Value& value, std::string& out) {
+  write_value(value, out, Layout::kCompact, 0);
+}
 
 std::string to_compact(const Value& value) {
   std::string out;
-  write_compact_value(value, out);
+  write_compact(value, out);
   return out;
 }
 
-void write_pretty(const Value& value, std::string& out) { write_pretty_value(value, out, 0); }
+void write_pretty(const Value& value, std::string& out) {
+  write_value(value, out, Layout::kPretty, 0);
+}
 
 std::string to_pretty(const Value& value) {
   std::string out;
-  write_pretty_value(value, out, 0);
+  write_pretty(value, out);
   return out;
 }
 
@@ -373,10 +359,10 @@
   return *this;
 }
 
-// A whole tree counts as one value of the stream, written in write_compact_value's layout.
+// A whole tree counts as one value of the stream, written in the compact layout.
 CompactWriter& CompactWriter::value(const Value& value) {
   before_value();
-  write_compact_value(value, out_);
+  write_compact(value, out_);
   after_value();
   return *this;
 }
